The Kermit receiver keeps what it knows about the file now arriving in a handful of loose flags and fields. They are reset by hand at each header, and every handler combines them in its own way. One answer is already wrong because of this. If we refuse a file at its attributes packet and that acknowledgement is lost, the repeated packet gets a plain acknowledgement, so the sender starts sending data we do not want. Please give the arriving file a single, clear state, and repeat the refusal for a repeated attributes packet. Stored files, counts, reply texts and error messages must stay as they are.

The receiver describes the current file with four booleans, `inFile`, `opened`, `refused` and `text`, next to `name`, `size`, `mod`, `asText`, `heldCR`, `sink` and `total`. The four booleans allow sixteen combinations, but only five of them mean anything: no file, a header seen but the receiver not yet asked, a file taken, a file refused, and reply text from an 'X' header. The comment above the booleans has to explain that `opened` means "attempted or not needed", which shows that the flags do not describe the situation directly.

Each handler therefore works out the situation for itself. The 'A' case tests `inFile && !opened`, the 'Z' case tests `inFile && !opened && !discard && !text`, the 'B' case tests `inFile && !text`, and `endFile` tests `!was || !s || text`. They are correct today, but the 'A' test only because the header code sets `opened` to true for reply text, a convention that a reader has to know before that condition makes sense.

The header code also resets the fields one after another, with a comment warning that size, date and type must not carry over from the previous file. A new per-file field that someone forgets to add there would leak from one file into the next without any sign. I want that reset to follow from the structure instead of from a list.

There is one place where the scattered flags already produce a wrong answer. When the attributes packet is the expected one, the receiver asks the open function and answers with "N" if the file is refused. When the same packet arrives again, in the `pk.seq == prev` branch, it answers with a bare `ack(pk.seq)` and does not look at `refused`. A repeat normally means that the first acknowledgement never reached the sender, so the sender only ever sees the plain one and takes the file as accepted.

Here is an example with values. Say `next` is 2, the attributes packet has sequence number 2, and the open function returns `ErrFileSkipped`. The receiver acknowledges 2 with "N" and moves `next` to 3. If that answer is lost, the sender repeats packet 2, and the present code acknowledges it with an empty data field. The sender then most likely sends data packet 3, which is dropped and answered with "X". With the new lines the repeated packet 2 is answered with "N" again, so the sender can stop before any data goes out. The difference matters to a sender like our own, because `KermitOutcome` separates `Refused`, where no data went, from `Interrupted`, where the file was skipped part way.

I could fix just that line by copying the `refused ? "N" : ""` expression into the second branch. That would be the fourth and fifth variation of the same conditional, since the data path already spells out `refused ? "X" : ""` three times, and the next handler could forget it just as easily. I prefer to put the decision in one small function, `ackFile`, which takes the answer to use for a refused file. The callers then only say which letter fits the stage they are at.

For the state itself I use a struct, `Incoming`, with an enum whose values are `None`, `Announced`, `Open`, `Refused` and `Reply`. The file is offered to the open function exactly when the state is `Announced`, so the 'A', 'D' and 'Z' paths share one test, with 'Z' adding only its own discard condition. An enum alone, with the other fields left loose, would clean up the conditions but would keep the manual reset, so I group both.

The present `openNow` sets `opened` before it calls the open function, so that a refused file is not offered twice. The new version sets the state after the call: `Refused` on `ErrFileSkipped`, and `Open` once there is a sink. Any other error, or a null sink, is returned with the state still at `Announced`. That is harmless, because each caller of `openNow` in these handlers returns the error at once, so no later packet of that receive can offer the file again.

In `endFile` I move the whole file out and assign a fresh `Incoming` before anything else happens. Today the sink is moved out only after the held CR has been written, and the failure path has to reset the member separately. Moving first makes the single-close guarantee cover that path too, so `receive` finds no sink to close again. The order of effects on the sink stays the same: the held CR, then the length check, then `Close`. Reply text still returns before the length check and is not counted.

A refused file never gets a sink, because `openNow` returns before the assignment. That lets `deliver` and `endFile` test only the sink where they now test `refused` as well. A refused file that reaches its end packet is still neither closed nor counted, and its data still counts as delivered, so acknowledgements continue until the sender stops.

The header handling becomes `startFile`. It calls `endFile(false)` unconditionally, which closes an unfinished predecessor as failed and does nothing to a sink when there is none, and which leaves a fresh file in either case. A file without a usable name still gives the same protocol error, and the state remains `None`, just as `inFile` is set back to false now. For an 'X' header the name may be empty, because the text goes to the writer and needs no name on disk.

I leave `window` and `next` outside the struct. They belong to the sequence numbers rather than to the file's description, and `endFile` goes on clearing the window explicitly. `files` counts across the batch, and `lines_` is scratch storage that is reused between packets, so these two stay in the receiver as well.

One very small side effect remains. A stray attributes packet that arrives after a refused file has ended, without a new header, would get "N" today because `refused` is stale, and would get a plain acknowledgement afterwards. A well-behaved sender does not send attributes there, and the plain answer is the more accurate one, since there is no file left to refuse.

A test should script a sender whose attributes packet is refused, send that packet again with the same sequence number, and expect "N" in both acknowledgements, with the open function called once. A second test should accept the file and repeat the packet, and expect two empty acknowledgements. It is also worth checking a batch where a text file with a declared size and date is followed by a file without attributes: the second open must receive -1 and no date, and its CR LF pairs must be stored unconverted.

@@ -90,16 +90,17 @@
   return std::chrono::system_clock::from_time_t(t);
 }
 
-// The receiving state machine. loop() reads packets and keeps them in sequence, takeData() puts
-// windowed data in order, deliver() writes it and endFile() settles the file. One object handles
-// one batch, and the per-file fields are reset at each header.
-class KermitReceiver : public kermit {
- public:
-  using kermit::kermit;
-
-  // Sequence number of the packet expected next, 0 to 63. It moves on only after that packet has
-  // been acknowledged.
-  int next = 0;
+// One file on its way in, from its header packet to its end packet.
+struct Incoming {
+  enum class State {
+    None,       // between files: no header yet, or the last file has ended
+    Announced,  // the header is in, the open function has not been asked yet
+    Open,       // the receiver took the file, and `sink` gets its data
+    Refused,    // the receiver declined it: its data is acknowledged and dropped
+    Reply,      // an 'X' header started it: text, neither stored nor counted
+  };
+
+  State state = State::None;
   std::string name;
   // -1 means the sender declared no size, which turns off the length check in endFile().
   int64_t size = -1;
@@ -109,12 +110,25 @@
   // at the end of one packet waits to see whether an LF follows.
   bool asText = false;
   bool heldCR = false;
-  std::vector<uint8_t> lines_;
-  // `opened` means the open was attempted or is not needed, `refused` that the receiver declined
-  // the file, and `text` that an 'X' header started it, so it is neither stored nor counted.
-  bool inFile = false, opened = false, refused = false, text = false;
+  // Set only in the states Open and Reply.
   std::shared_ptr<Sink> sink;
   int64_t total = 0;
+};
+
+// The receiving state machine. loop() reads packets and keeps them in sequence, startFile() begins
+// a file, takeData() puts windowed data in order, deliver() writes it and endFile() settles the
+// file. One object handles one batch, and each header starts from a fresh Incoming.
+class KermitReceiver : public kermit {
+ public:
+  using kermit::kermit;
+  using State = Incoming::State;
+
+  // Sequence number of the packet expected next, 0 to 63. It moves on only after that packet has
+  // been acknowledged.
+  int next = 0;
+  Incoming file;
+  // Scratch for localLines(), kept between packets so its storage is reused.
+  std::vector<uint8_t> lines_;
   // Decoded data that arrived ahead of `next`, by sequence number, waiting for the gap before it
   // to fill.
   std::map<int, std::vector<uint8_t>> window;
@@ -125,9 +139,9 @@
   std::pair<int, base::Error> receive(std::optional<kpkt> first, const OpenFunc& open, Writer* textw) {
     auto err = loop(std::move(first), open, textw);
     // A sink left here belongs to a file that never reached its end, so it is closed as failed.
-    if (sink) {
-      sink->Close(false);
-      sink.reset();
+    if (file.sink) {
+      file.sink->Close(false);
+      file.sink.reset();
     }
     return {files, err};
   }
@@ -146,34 +160,40 @@
     return sendChk(sq, 'Y', std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()), chk);
   }
   base::Error nak(int sq) { return sendChk(sq, 'N', {}, chk); }
-
+  // Acknowledges a packet of the current file. When the file was refused the answer carries
+  // `refusal`: "N" in reply to its attributes, "X" in reply to its data.
+  base::Error ackFile(int sq, std::string_view refusal) {
+    return ack(sq, file.state == State::Refused ? refusal : std::string_view());
+  }
+
+  // Offers an announced file to the receiver. It leaves the state Announced unless it fails, so
+  // no file is offered twice.
   base::Error openNow(const OpenFunc& open) {
-    // Set before the call, so a file that was refused is not offered again with its next packet.
-    opened = true;
-    auto s = open(name, size, mod, 0);
+    auto s = open(file.name, file.size, file.mod, 0);
     if (!s) {
       // A skipped file is not an error: the batch goes on, and the refusal travels back in the
       // acknowledgements.
       if (base::Is(s.error(), ErrFileSkipped)) {
-        refused = true;
+        file.state = State::Refused;
         return {};
       }
       return s.error();
     }
-    if (!*s) return base::Error::New("filexfer: no place to put " + name);
-    sink = std::move(*s);
+    if (!*s) return base::Error::New("filexfer: no place to put " + file.name);
+    file.sink = std::move(*s);
+    file.state = State::Open;
     return {};
   }
 
   base::Error deliver(std::span<const uint8_t> d) {
     // Data of a refused file counts as delivered, so the packets are still acknowledged until the
     // sender stops.
-    if (refused || !sink) return {};
-    auto w = sink->Write(asText ? localLines(d) : d);
+    if (!file.sink) return {};
+    auto w = file.sink->Write(file.asText ? localLines(d) : d);
     if (!w) return w.error();
     // The sender's bytes, as its size and its progress count them.
-    total += static_cast<int64_t>(d.size());
-    if (opt.Progress) opt.Progress(Progress{name, total, size});
+    file.total += static_cast<int64_t>(d.size());
+    if (opt.Progress) opt.Progress(Progress{file.name, file.total, file.size});
     return {};
   }
 
@@ -183,38 +203,55 @@
   std::span<const uint8_t> localLines(std::span<const uint8_t> d) {
     lines_.clear();
     for (uint8_t c : d) {
-      if (heldCR && c != '\n') lines_.push_back('\r');
-      heldCR = c == '\r';
-      if (!heldCR) lines_.push_back(c);
+      if (file.heldCR && c != '\n') lines_.push_back('\r');
+      file.heldCR = c == '\r';
+      if (!file.heldCR) lines_.push_back(c);
     }
     return lines_;
   }
 
+  // A header packet: begins a file, or the text of a reply.
+  base::Error startFile(const kpkt& pk, Writer* textw) {
+    // A new header while a file is still open means the old one never got its end packet, so it is
+    // closed as failed. Either way this leaves a fresh `file`: size, date and type must not carry
+    // over from the previous one, as the attributes packet is optional.
+    if (auto err = endFile(false)) return err;
+    std::string raw;
+    if (auto d = decode(pk.data)) raw.assign(d->begin(), d->end());
+    file.name = CleanName(raw);
+    if (!k.LiteralNames) file.name = kermitLocalName(file.name);
+    if (pk.typ == 'X') {
+      file.sink = std::make_shared<nopSink>(textw);
+      file.state = State::Reply;
+      return {};
+    }
+    if (file.name.empty()) return wrapf(ErrProtocol, "the file has no usable name");
+    file.state = State::Announced;
+    return {};
+  }
+
   base::Error endFile(bool ok) {
-    if (heldCR && ok && sink && !refused) {
+    // The file is moved out and its state cleared before any of the returns below, so receive()
+    // cannot close the same sink a second time.
+    Incoming f = std::move(file);
+    file = Incoming{};
+    window.clear();
+    if (!f.sink) return {};
+    if (f.heldCR && ok) {
       // A CR that ends the file is no line end: it stays.
       static constexpr uint8_t cr = '\r';
-      if (auto w = sink->Write(std::span(&cr, 1)); !w) {
-        sink->Close(false);
-        sink.reset();
+      if (auto w = f.sink->Write(std::span(&cr, 1)); !w) {
+        f.sink->Close(false);
         return w.error();
       }
     }
-    heldCR = false;
-    // The sink is moved out and the file state cleared before any of the returns below, so
-    // receive() cannot close the same sink a second time.
-    auto s = std::move(sink);
-    sink.reset();
-    bool was = inFile;
-    inFile = false;
-    window.clear();
-    if (!was || !s || text) return {};
+    if (f.state == State::Reply) return {};
     // A text file's declared size counts the sender's line ends, not ours.
-    if (ok && size >= 0 && size != total && !asText) {
-      s->Close(false);
-      return wrapf(ErrProtocol, fmt::format("{} is {} bytes, the sender said {}", name, total, size));
-    }
-    if (auto err = s->Close(ok)) return err;
+    if (ok && f.size >= 0 && f.size != f.total && !f.asText) {
+      f.sink->Close(false);
+      return wrapf(ErrProtocol, fmt::format("{} is {} bytes, the sender said {}", f.name, f.total, f.size));
+    }
+    if (auto err = f.sink->Close(ok)) return err;
     // Counted only once Close has succeeded, so a file that could not be completed is not reported
     // as received.
     if (ok) files++;
@@ -232,13 +269,13 @@
       if (decodeInto(dec_, pk.data)) return nak(next);
     }
     if (d == 0) {
-      if (!opened) {
+      if (file.state == State::Announced) {
         if (auto err = openNow(open)) return err;
       }
       // Written before it is acknowledged: once the sender has the acknowledgement it need not
       // keep the packet, so a failed write must return first.
       if (auto err = deliver(dec_)) return err;
-      if (auto err = ack(pk.seq, refused ? "X" : "")) return err;
+      if (auto err = ackFile(pk.seq, "X")) return err;
       next = (next + 1) % 64;
       // Releases the run that was waiting. If 5 was missing and 6 and 7 are held, the arrival of 5
       // delivers all three and leaves next at 8. The held packets were acknowledged on arrival.
@@ -252,7 +289,7 @@
     if (d < slots) {
       // A duplicate keeps the copy already held.
       window.try_emplace(pk.seq, dec_);
-      if (auto err = ack(pk.seq, refused ? "X" : "")) return err;
+      if (auto err = ackFile(pk.seq, "X")) return err;
       // Asks for each gap below this packet. With next 5, packet 6 held and 8 just in, 5 and 7 are
       // requested.
       for (int s = next; s != pk.seq; s = (s + 1) % 64) {
@@ -264,7 +301,7 @@
     }
     // Behind: an old packet whose acknowledgement was lost, or far gone.
     if (((next - pk.seq) % 64 + 64) % 64 > slots) return {};
-    return ack(pk.seq, refused ? "X" : "");
+    return ackFile(pk.seq, "X");
   }
 
   base::Error loop(std::optional<kpkt> first, const OpenFunc& open, Writer* textw) {
@@ -326,33 +363,7 @@
         case 'F':
         case 'X':
           if (pk.seq == next) {
-            // A new header while a file is still open means the old one never got its end packet,
-            // so it is closed as failed.
-            if (inFile) {
-              if (auto err = endFile(false)) return err;
-            }
-            inFile = true;
-            opened = refused = false;
-            total = 0;
-            text = pk.typ == 'X';
-            std::string raw;
-            if (auto d = decode(pk.data)) raw.assign(d->begin(), d->end());
-            name = CleanName(raw);
-            if (!k.LiteralNames) name = kermitLocalName(name);
-            // Size, date and type must not carry over from the previous file, as the attributes
-            // packet is optional.
-            size = -1;
-            mod.reset();
-            asText = false;
-            heldCR = false;
-            if (text) {
-              sink = std::make_shared<nopSink>(textw);
-              // Marked open so that no later packet calls the open function for reply text.
-              opened = true;
-            } else if (name.empty()) {
-              inFile = false;
-              return wrapf(ErrProtocol, "the file has no usable name");
-            }
+            if (auto err = startFile(pk, textw)) return err;
             if (auto err = ack(pk.seq)) return err;
             next = (next + 1) % 64;
           } else if (pk.seq == prev) {
@@ -361,21 +372,22 @@
           break;
         case 'A':
           if (pk.seq == next) {
-            parseAttrs(pk.data, size, mod, &asText);
+            parseAttrs(pk.data, file.size, file.mod, &file.asText);
             // The open waits until here so that it gets the size and date. If no attributes packet
             // comes, the first data packet or the end of file opens it instead.
-            if (inFile && !opened) {
+            if (file.state == State::Announced) {
               if (auto err = openNow(open)) return err;
             }
             // "N" refuses the file before any data is sent.
-            if (auto err = ack(pk.seq, refused ? "N" : "")) return err;
+            if (auto err = ackFile(pk.seq, "N")) return err;
             next = (next + 1) % 64;
           } else if (pk.seq == prev) {
-            if (auto err = ack(pk.seq)) return err;
+            // The sender may never have seen the refusal, so it is given again.
+            if (auto err = ackFile(pk.seq, "N")) return err;
           }
           break;
         case 'D':
-          if (inFile) {
+          if (file.state != State::None) {
             if (auto err = takeData(pk, open)) return err;
           }
           break;
@@ -384,7 +396,7 @@
             // 'D' in the end-of-file packet means the sender gave the file up, so what has arrived
             // is closed as failed and not counted.
             const bool discard = !pk.data.empty() && pk.data[0] == 'D';
-            if (inFile && !opened && !discard && !text) {
+            if (file.state == State::Announced && !discard) {
               // An empty file: it is still created.
               if (auto err = openNow(open)) return err;
             }
@@ -400,7 +412,9 @@
           if (pk.seq == next || pk.seq == prev) {
             // A batch that ends inside a file leaves that file incomplete:
             // that is a failure, not an end.
-            if (inFile && !text) return wrapf(ErrProtocol, fmt::format("the batch ended in the middle of {}", name));
+            if (file.state != State::None && file.state != State::Reply) {
+              return wrapf(ErrProtocol, fmt::format("the batch ended in the middle of {}", file.name));
+            }
             if (auto err = ack(pk.seq)) return err;
             return {};
           }
